Several checks in the finished-jobs table test pass even when the behaviour they stand for is missing. The test of appended jobs compares the table with itself after a rebuild, so tie order that is wrong both times goes unnoticed. The selection and Clear tests do not show that there was a selection, or any rows, to begin with. The test without a window does not look at the jobs kept, and the off-screen test does not check that earlier rows survive. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in five tests: a check describes an end state, but that end state can come about without the behaviour the test is named for. Nothing in the production code needs to change. What needs repair is the logic of the tests, so that a pass means what the comments next to the checks already claim.

The clearest case is the comparison between appended rows and a whole rebuild. The test sorts by name, then by the column under test, adds jobs 50 and 1, takes a snapshot with `Rows`, calls `SetJobs` with the same jobs and compares again. The comparison is purely relative. If `SetJobs` left the rows alone, the two snapshots would be identical and the test would pass. If the append and the rebuild both kept the tie order of the user's sort, it would pass as well.

The correct order can be derived from the test's own data. `Quolix_TableWidget` documents that `SortAsRebuilt` keeps rows with equal sort values in the order of their entries. The history holds indices 0 to 3 for b, a, d and c, and the two added jobs take 4 and 5. For equal values the right answer is therefore ascending index, whatever sort came before.

Take the "status ascending" row. Sorting by name descending gives d, c, b, a, which is indices 2, 3, 0, 1. Sorting by status then leaves the two Completed jobs as 2, 0, because Qt's table sort is stable. After the two appends the Completed rows should read 0, 2, 4 and the Failed rows 1, 5. Under the present lines a table that shows Completed as 4, 2, 0 both before and after `SetJobs` passes. Under the new lines the expected text is "Completed 0 2 4", so "Completed 4 2 0" fails at once.

I could write the full expected index order for each data row, but that would also pin whether Completed comes before Running. These lines say nothing about the key that the status column sorts by, and this test is about ties. So I want a small helper that gathers neighbouring rows with the same text into runs, appends the indices in shown order, and lists the runs by text. It reports tie order without fixing which status comes first. It also notices a broken grouping, because a status split into two runs appears twice in the result.

The helper gives up one thing: because its runs are listed by text, it does not show that ids ascend. For the "id ascending" row every run has a single index, so there the new expectations show that each id carries the right index and appears once. I accept that, because the off-screen test does compare ids in their shown order, as "2", "3", "9", "10", "100".

The state before the append deserves a check too. The comment says that the user's sort leaves equal values in another order, and the test loses its point if that stops being true. For the queue column the expected runs are "Short 2 3 0 1" before and "Short 0 1 2 3 4 5" after. With both pinned, a failure also says which half went wrong.

Against a `SetJobs` that does nothing, I repeat the two user sorts just before the rebuild. With six rows the names then run f, e, d, c, b, a, so the Completed jobs stand as 4, 2, 0 when `SetJobs` is called. Only a real reordering brings them back to the snapshot. The existing comparison stays as it is and becomes stricter for the status and queue rows. I prefer this to building a second view for reference, since the sort would then have to be set on a table that has no rows yet.

The selection test has the same kind of hole. It calls `selectRow(2)`, then `Update`, and verifies `NoSelection`. If `selectRow` selected nothing, the check would still hold, and it would also hold if `Update` emptied the table. With the ids shown as 2, 9, 10, 100, row 2 is job 10 at index 0 and row 1 is job 9 at index 1. So I check that something is selected and that `CurrentJobIndex` gives 0 and then 1 beforehand. Afterwards I check the row counts, 4 and then 5. The comment promises -1 after both calls, yet the present lines ask for it only after `AddJob`, so I ask after `Update` as well.

The test of `Clear` needs only a little. A `SetJobs` that never filled the table would satisfy the check for 0 rows. Requiring 4 rows first makes the 0 meaningful. I also check that the list itself is empty, because a view that cleared its rows but kept its jobs would otherwise pass.

The view without a window has a comment saying that `SetJobs` still works, while the only check that follows is that `CurrentJobIndex` is -1. That also holds for a view that dropped all its jobs. The class is documented to keep its jobs without a window, so I compare the kept ids with 10, 9, 100, 2 in the order given, followed by an added job 3. `JobIDAt` reads an id without building a whole job, which suits this. The size is compared before the loop, so the loop cannot index past the end of a short list.

The off-screen test says that only the new row is added on the second show, but the ids would look the same after a whole rebuild. I remember the id cells of the first and last rows, jobs 2 and 100, and expect the same objects afterwards in rows 0 and 5. A rebuild normally makes new cells. An allocator could hand back an old address, so equal pointers are strong evidence rather than proof, but a table that keeps its rows cannot fail this check by accident. I use `QVERIFY` with `==` because the remembered pointers are to const items and `QCOMPARE` is stricter about matching types.

The same test can also be more exact about deferral. Before the first show the table should have 0 rows as well as a pending rebuild, otherwise the rows seen later might have been there all along. I infer that the table is created without rows, which agrees with the comment that the table only marks a rebuild as pending. After the show `RebuildPending` should be false, and after the job that ends while the frame is hidden it should be true again. Without the false in between, a flag that is never reset would look correct.

All the new expectations rest on the fixed history, the documented order of entries and the tests' own claims, so they should hold for the program as it stands. The existing checks keep their values. The test to watch is the one for appended jobs: its four data rows should each fail if an appended row carries the wrong index, and the status and queue rows should also fail if equal values leave history order.

@@ -60,6 +60,23 @@
     return rows;
 }
 
+// The runs of neighbouring rows with the same text in a column: each run's text, followed by the
+// FinishedJobs indices of its rows in the shown order. The runs are listed by text, so the result
+// tells how equal values stand among themselves, but not which value the table puts first.
+QStringList Runs(const QTableWidget& table, int column)
+{
+    const QStringList texts = Column(table, column);
+    const std::vector<int> indexes = ItemData(table, 5);
+    QStringList runs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == 0 || texts[row] != texts[row - 1])
+            runs.append(texts[row]);
+        runs.last() += QStringLiteral(" %1").arg(indexes[size_t(row)]);
+    }
+    runs.sort();
+    return runs;
+}
+
 } // namespace
 
 class TstFinishedJobsTable : public QObject
@@ -78,8 +95,15 @@
         Tavrol_FinishedJobsWidget view;
         RunMode = RunModeGUI;
         QVERIFY(!view.Frame() && !view.Table());
-        // SetJobs still works without a table, and with no table there is no current job.
-        view.SetJobs(History());
+        // SetJobs and AddJob still work without a table: the view keeps the jobs in the order
+        // given, the added one last.
+        view.SetJobs(History());
+        view.AddJob(EndedJob(3, QStringLiteral("e.gjf"), JobStatusCompleted));
+        const std::vector<int> ids({10, 9, 100, 2, 3});
+        QCOMPARE(view.FinishedJobs().size(), ids.size());
+        for (size_t index = 0; index < ids.size(); ++index)
+            QCOMPARE(view.FinishedJobs().JobIDAt(index), ids[index]);
+        // With no table there is no current job.
         QCOMPARE(view.CurrentJobIndex(), -1);
     }
 
@@ -159,31 +183,56 @@
         QTableWidget& table = *view.Table();
         // Update and AddJob each leave nothing selected, and with nothing current CurrentJobIndex
         // is -1.
+        // The selection is checked before each call, and the row count after it: a selection never
+        // made, or a table left empty, would otherwise pass for a cleared selection.
+        // Row 2 is job 10, at index 0.
         table.selectRow(2);
+        QVERIFY(!table.selectedItems().isEmpty());
+        QCOMPARE(view.CurrentJobIndex(), 0);
         view.Update();
-        QVERIFY(NoSelection(table));
-        table.selectRow(1);
-        view.AddJob(EndedJob(3, QStringLiteral("e.gjf"), JobStatusCompleted));
+        QCOMPARE(table.rowCount(), 4);
         QVERIFY(NoSelection(table));
         QCOMPARE(view.CurrentJobIndex(), -1);
+        // Row 1 is job 9, at index 1.
+        table.selectRow(1);
+        QVERIFY(!table.selectedItems().isEmpty());
+        QCOMPARE(view.CurrentJobIndex(), 1);
+        view.AddJob(EndedJob(3, QStringLiteral("e.gjf"), JobStatusCompleted));
+        QCOMPARE(table.rowCount(), 5);
+        QVERIFY(NoSelection(table));
+        QCOMPARE(view.CurrentJobIndex(), -1);
     }
 
     void anAppendedJobGivesTheRowsOfAWholeRebuild_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("userRuns");
+        QTest::addColumn<QStringList>("historyRuns");
         // Status and queue have ties in History (two Completed, every queue Short), so which equal
-        // row comes first depends on the sort made before.
-        QTest::newRow("id ascending") << 0 << int(Qt::AscendingOrder);
-        QTest::newRow("status ascending") << 2 << int(Qt::AscendingOrder);
-        QTest::newRow("status descending") << 2 << int(Qt::DescendingOrder);
-        QTest::newRow("queue descending") << 4 << int(Qt::DescendingOrder);
+        // row comes first depends on the sort made before. userRuns has the Runs after a sort by
+        // name descending, which leaves the indices as 2, 3, 0, 1. historyRuns has them with the
+        // two appended jobs, 4 and 5, and equal rows in the order of FinishedJobs.
+        const QStringList userIds({"10 0", "100 2", "2 3", "9 1"});
+        const QStringList historyIds({"1 5", "10 0", "100 2", "2 3", "50 4", "9 1"});
+        const QStringList userStatuses({"Completed 2 0", "Failed 1", "Running 3"});
+        const QStringList historyStatuses({"Completed 0 2 4", "Failed 1 5", "Running 3"});
+        QTest::newRow("id ascending") << 0 << int(Qt::AscendingOrder) << userIds << historyIds;
+        QTest::newRow("status ascending")
+            << 2 << int(Qt::AscendingOrder) << userStatuses << historyStatuses;
+        QTest::newRow("status descending")
+            << 2 << int(Qt::DescendingOrder) << userStatuses << historyStatuses;
+        QTest::newRow("queue descending")
+            << 4 << int(Qt::DescendingOrder) << QStringList({"Short 2 3 0 1"})
+            << QStringList({"Short 0 1 2 3 4 5"});
     }
 
     void anAppendedJobGivesTheRowsOfAWholeRebuild()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(QStringList, userRuns);
+        QFETCH(QStringList, historyRuns);
         Tavrol_FinishedJobsWidget view;
         QVERIFY(ShowAlone(view.Frame()));
         view.SetJobs(History());
@@ -191,6 +240,7 @@
         // A sort of the user's own leaves equal values in another order...
         table.sortByColumn(1, Qt::DescendingOrder);
         table.sortByColumn(column, Qt::SortOrder(order));
+        QCOMPARE(Runs(table, column), userRuns);
         // Two jobs are appended under that sort, each with a status already present.
         view.AddJob(EndedJob(50, QStringLiteral("e.gjf"), JobStatusCompleted));
         view.AddJob(EndedJob(1, QStringLiteral("f.gjf"), JobStatusFailed));
@@ -198,7 +248,12 @@
         // then give the same rows, ties included.
         const QStringList appended = Rows(table);
         QCOMPARE(appended.size(), 6);
-        // ...which the rows of the appended jobs do not keep either.
+        // ...which the appends do not keep: equal values stand in the order of FinishedJobs.
+        QCOMPARE(Runs(table, column), historyRuns);
+        // The user's sorts once more, so that a SetJobs that left the rows alone would show in the
+        // order of the ties.
+        table.sortByColumn(1, Qt::DescendingOrder);
+        table.sortByColumn(column, Qt::SortOrder(order));
         view.SetJobs(
             std::vector<Tavrol_Job>(view.FinishedJobs().begin(), view.FinishedJobs().end()));
         QCOMPARE(appended, Rows(table));
@@ -209,8 +264,11 @@
         Tavrol_FinishedJobsWidget view;
         QVERIFY(ShowAlone(view.Frame()));
         view.SetJobs(History());
+        // The rows are there first, so the empty table afterwards is the work of Clear.
+        QCOMPARE(view.Table()->rowCount(), 4);
         view.Clear();
         QCOMPARE(view.Table()->rowCount(), 0);
+        QVERIFY(view.FinishedJobs().empty());
     }
 
     void aTableOffScreenShowsTheHistoryWhenShown()
@@ -221,12 +279,18 @@
         view.SetJobs(History());
         view.AddJob(EndedJob(3, QStringLiteral("e.gjf"), JobStatusCompleted));
         QVERIFY(view.Table()->RebuildPending());
+        QCOMPARE(view.Table()->rowCount(), 0);
         QVERIFY(ShowAlone(view.Frame()));
         // On show, the rebuild lists all five jobs sorted by id.
         QCOMPARE(Column(*view.Table(), 0), QStringList({"2", "3", "9", "10", "100"}));
-        // Ended while off screen again: only the new row is added on show.
+        QVERIFY(!view.Table()->RebuildPending());
+        // Ended while off screen again: only the new row is added on show. A whole rebuild would
+        // make new cells, so the id cells of jobs 2 and 100 are remembered for the end.
+        const QTableWidgetItem* firstCell = view.Table()->item(0, 0);
+        const QTableWidgetItem* lastCell = view.Table()->item(4, 0);
         view.Frame()->hide();
         view.AddJob(EndedJob(4, QStringLiteral("g.gjf"), JobStatusCompleted));
+        QVERIFY(view.Table()->RebuildPending());
         // The frame is hidden again, so the new job is not yet a row.
         QCOMPARE(view.Table()->rowCount(), 5);
         view.Frame()->show();
@@ -235,6 +299,9 @@
         // Polls for up to 5 s until the sixth row appears in id order.
         QTRY_COMPARE_WITH_TIMEOUT(Column(*view.Table(), 0),
                                   QStringList({"2", "3", "4", "9", "10", "100"}), 5000);
+        // The earlier rows are still the same cells, job 100 one row further down.
+        QVERIFY(view.Table()->item(0, 0) == firstCell);
+        QVERIFY(view.Table()->item(5, 0) == lastCell);
     }
 };
 
